Tidy up the symbol drawing tests. Every test that reads back the calls of a symbol drawn with DrawPointSymbol sets up a recorder and draws into it by hand. LineSymbolsAndTheDot goes further and passes one recorder through five symbols, so its checks are right only if the recorder is emptied at the proper moments, and the reader has to work out which symbol `g` holds at each check. Each of these checks should plainly belong to one symbol's own recording, without the repeated setup. The checked values, and the symbols, sizes and pens that are drawn, must stay the same.

Three tests do the same thing before they check anything: they make a TKvRecordingGraphics, call DrawPointSymbol on it once, and read Calls(). ClosedShapesFillThenOutlineTheSameGeometry does it per table row, PolygonFactors does it inside its `polygon` lambda, and LineSymbolsAndTheDot does it for five symbols in a row. The last one shares a single recorder `g` and calls g.Clear() between symbols. A comment there has to explain that, without the clearing, index 0 would still be the first line of the star.

That sharing is the weak point, because a missing Clear() does not always make a check fail. Take the circle of size 4 with a pen of width 4, where r = 0 and the expected box is {0, 0, 0, 0}. If the Clear() before it were lost, g.Calls()[0] would be the first line of the cross. A line call most likely leaves its Rect at the default, which is also {0, 0, 0, 0}, so the check would pass without looking at the circle at all. A lost Clear() before the dot, by contrast, would be noticed: Ops(g) would hold the star's eight lines plus one FillRectangle, where a single operation is expected.

What these tests need is an object that stands for the recording of exactly one symbol. I add a small struct, TSymbolRecording, derived from TKvRecordingGraphics, whose constructor takes the pen, brush, centre, size and symbol and draws that symbol on itself. Once it is constructed, Calls() holds what this one symbol produced, starting at index 0. Calling DrawPointSymbol from the constructor body is safe, because the base class is complete by then and the struct overrides nothing.

A free function returning the recorder would be the more obvious form, but TKvGraphics deletes its copy constructor, so a local recorder cannot be returned after it has been drawn into. Returning only the vector of calls would work, but test::Ops takes a TKvRecordingGraphics, so the two assertions on the operation list would need a rewrite. By deriving from the recorder I keep both Ops(...) and Calls() usable, and the assertions keep their form and their failure output.

In LineSymbolsAndTheDot each symbol gets a named recording: star, dot, cross, circle and unknown. The four Clear() calls and the comment that justifies them go away, since there is no earlier content to remove. Every check now names the symbol it is about. The dot shows that the values carry over: with centre (10, 20) and a pen of width 3, the box is still expected at (8.5, 18.5) with sides of 3. Today that is read from g.Calls()[0] after a Clear(), and afterwards it is read from dot.Calls()[0]. For the value 42, which is no known symbol, the call list is still expected to be empty.

Lifetime matters in two spots. The `polygon` lambda can construct the recording as a temporary, because its deduced return type is a vector by value, so the points are copied before the temporary is destroyed. The loop over the cross's calls is different: Calls() returns a reference, and before C++23 a temporary recording in the range expression would be destroyed before the loop body runs. I therefore keep the cross as a named variable, and I do the same for the other symbols in that test so that it reads uniformly.

One small difference is that all five symbols now start from a fresh recorder. Clear() only empties the call list, so until now any transform, clip or smoothing state left behind by one symbol would have reached the next. DrawPointSymbol probably leaves none behind, and the recorder is default constructed as before, so I expect the same results. The tests become independent of that assumption.

No new test is needed, since the existing assertions already pin down what matters. I keep each of them with its expected value, its tolerance and its choice of ASSERT or EXPECT. The star must still give eight lines from (10, 20), with call 0 ending at (14, 20) and call 3 at (10, 16). The note that size equals width moves to its own line above the cross and now mentions the circle too, because r = 0 holds for both.

@@ -37,6 +37,13 @@
     ++i;
   }
 }
+
+// The recording of one symbol, drawn on a graphics of its own, so that its calls start at index 0.
+struct TSymbolRecording : TKvRecordingGraphics {
+  TSymbolRecording(const TKvPen& pen, const TKvBrush& brush, TGPPointF centre, float size, TKvPointSymbol symbol) {
+    DrawPointSymbol(*this, pen, brush, centre, size, symbol);
+  }
+};
 
 TEST(PointSymbols, ClosedShapesFillThenOutlineTheSameGeometry) {
   // Size 12 with a pen of width 2: r = 5.
@@ -53,8 +60,7 @@
                {TKvPointSymbol::Delta, TKvDrawOp::FillPolygon, TKvDrawOp::DrawPolygon},
                {TKvPointSymbol::Nabla, TKvDrawOp::FillPolygon, TKvDrawOp::DrawPolygon}};
   for (const auto& k : cases) {
-    TKvRecordingGraphics g;
-    DrawPointSymbol(g, pen, brush, c, 12, k.symbol);
+    const TSymbolRecording g(pen, brush, c, 12, k.symbol);
     // This has to be an ASSERT: the lines below index calls 0 and 1, and would read past the end
     // if fewer were recorded.
     ASSERT_EQ(Ops(g), (std::vector<TKvDrawOp>{k.fill, k.draw})) << int(k.symbol);
@@ -77,9 +83,7 @@
   // Returns the points of the first call, which is the fill. With size 21 and pen width 1, r is
   // 10, so each expected coordinate is ten times the factor that the symbol applies to r.
   auto polygon = [&](TKvPointSymbol s) {
-    TKvRecordingGraphics g;
-    DrawPointSymbol(g, pen, brush, {0, 0}, 21, s);  // r = 10
-    return g.Calls().at(0).Points;
+    return TSymbolRecording(pen, brush, {0, 0}, 21, s).Calls().at(0).Points;  // r = 10
   };
   // The four corners are followed by the first two again, which makes six points. The triangles
   // have 3 + 2 and the star 10 + 2 in the same way, so a change to the closing points shows up as
@@ -98,42 +102,36 @@
 }
 
 TEST(PointSymbols, LineSymbolsAndTheDot) {
-  TKvRecordingGraphics g;
   const TKvPen pen(0xFF00FF00, 0);  // width 0 counts as 1
   // The star is eight separate lines that all start at the centre. The first four run along the
   // axes and the others diagonally, so call 4 ends at 10 + 4 * 0.7071 = 12.83 in X. The order of
   // the calls is part of what is checked.
-  DrawPointSymbol(g, pen, TKvBrush::Solid(0xFFFF0000), {10, 20}, 9, TKvPointSymbol::Star);  // r = 4
-  ASSERT_EQ(g.Calls().size(), 8u);
-  for (const auto& c : g.Calls()) {
+  const TSymbolRecording star(pen, TKvBrush::Solid(0xFFFF0000), {10, 20}, 9, TKvPointSymbol::Star);  // r = 4
+  ASSERT_EQ(star.Calls().size(), 8u);
+  for (const auto& c : star.Calls()) {
     EXPECT_EQ(c.Op, TKvDrawOp::DrawLine);
     EXPECT_EQ(c.Points[0], (TGPPointF{10, 20}));
   }
-  EXPECT_EQ(g.Calls()[0].Points[1], (TGPPointF{14, 20}));
-  EXPECT_EQ(g.Calls()[3].Points[1], (TGPPointF{10, 16}));
-  EXPECT_NEAR(g.Calls()[4].Points[1].X, 10 + 4 * 0.7071067f, 1e-5);
-
-  // The recorder keeps adding calls, so it is emptied before each symbol; otherwise index 0 would
-  // still be the first line of the star.
-  g.Clear();
-  DrawPointSymbol(g, TKvPen(0xFF123456, 3), TKvBrush::Solid(0xFFFF0000), {10, 20}, 50, TKvPointSymbol::Dot);
-  ASSERT_EQ(Ops(g), (std::vector<TKvDrawOp>{TKvDrawOp::FillRectangle}));
-  EXPECT_EQ(g.Calls()[0].Rect, (TGPRectF{8.5f, 18.5f, 3, 3}));  // one pen width, whatever the size
+  EXPECT_EQ(star.Calls()[0].Points[1], (TGPPointF{14, 20}));
+  EXPECT_EQ(star.Calls()[3].Points[1], (TGPPointF{10, 16}));
+  EXPECT_NEAR(star.Calls()[4].Points[1].X, 10 + 4 * 0.7071067f, 1e-5);
+
+  const TSymbolRecording dot(TKvPen(0xFF123456, 3), TKvBrush::Solid(0xFFFF0000), {10, 20}, 50, TKvPointSymbol::Dot);
+  ASSERT_EQ(Ops(dot), (std::vector<TKvDrawOp>{TKvDrawOp::FillRectangle}));
+  EXPECT_EQ(dot.Calls()[0].Rect, (TGPRectF{8.5f, 18.5f, 3, 3}));  // one pen width, whatever the size
   // The dot is filled in the colour of the pen; the red brush passed in is not used.
-  EXPECT_EQ(*g.Calls()[0].Brush, TKvBrush::Solid(0xFF123456));
-
-  g.Clear();
-  DrawPointSymbol(g, TKvPen(0xFF000000, 4), TKvBrush(), {0, 0}, 4, TKvPointSymbol::Cross);  // size = width: r = 0
-  for (const auto& c : g.Calls()) EXPECT_EQ(c.Points[1], (TGPPointF{0, 0}));
-  g.Clear();
-  DrawPointSymbol(g, TKvPen(0xFF000000, 4), TKvBrush(), {0, 0}, 4, TKvPointSymbol::Circle);
+  EXPECT_EQ(*dot.Calls()[0].Brush, TKvBrush::Solid(0xFF123456));
+
+  // For the cross and the circle, size = width: r = 0.
+  const TSymbolRecording cross(TKvPen(0xFF000000, 4), TKvBrush(), {0, 0}, 4, TKvPointSymbol::Cross);
+  for (const auto& c : cross.Calls()) EXPECT_EQ(c.Points[1], (TGPPointF{0, 0}));
+  const TSymbolRecording circle(TKvPen(0xFF000000, 4), TKvBrush(), {0, 0}, 4, TKvPointSymbol::Circle);
   // With r = 0 the fill is still recorded, as an empty box at the centre, and not skipped or given
   // a negative size.
-  EXPECT_EQ(g.Calls()[0].Rect, (TGPRectF{0, 0, 0, 0}));
-  g.Clear();
+  EXPECT_EQ(circle.Calls()[0].Rect, (TGPRectF{0, 0, 0, 0}));
   // A value outside the known symbols draws nothing at all.
-  DrawPointSymbol(g, TKvPen(), TKvBrush(), {0, 0}, 4, TKvPointSymbol(42));
-  EXPECT_TRUE(g.Calls().empty());
+  const TSymbolRecording unknown(TKvPen(), TKvBrush(), {0, 0}, 4, TKvPointSymbol(42));
+  EXPECT_TRUE(unknown.Calls().empty());
 }
 
 TEST(PointSymbols, ClipExclusionOnlyForClosedShapes) {
